The introduction client's tests distinguish a failure that leaves the client usable from a refused reply that ends it for good, but they never ask the client which state it is in. After a refusal they accept any transport error, so a failed connection would pass as well. A refusal is only met by a client that holds no ticket, and request bodies are only tried above the size limit. Please pin down both outcomes fully, including a refusal and a harmless failure during an introduction, because the remote setup depends on knowing whether it can carry on.

These tests rest on one distinction. A reply with unsuitable JSON, or a request that is never sent, leaves the client usable, while a reply refused by its status, cookie or size ends it. The client reports that state through isInvalidated, yet the checks around each failure only infer it from a later call that throws or does not throw. I want the report and the behaviour checked together, so that they cannot drift apart.

The weakest spot is what happens after a refusal. InvalidatesTheClient expects UrlLoadingError from a later start and a later close. That type covers every transport failure: cancelled is -999, but cannotConnectToHost at -1004 and timedOut at -1001 are the same class. The transport promises something narrower, namely that a send on an invalidated session fails at once as cancelled. The expectation should name that code.

Take the NotFound case as an example. The shop answers 404, startTicket throws staleObservation and the request count is 1. If a later start failed with -1004 because the connection broke, the present check would accept it and the count would still be 1. With the code compared against cancelled, the same outcome fails and prints the error's text, while a properly ended client gives -999 and passes.

The calls tried after an ending are also uneven. The refusal test tries start and close, the explicit invalidation test tries poll and close, and neither tries post. Since the contract covers every later call, I prefer one helper, expectEnded, which runs all four, asks isInvalidated first and compares the shop's request count before and after. Comparing counts relative to the start of the helper lets it serve tests that have already made several requests. The tests keep their absolute counts as well, so nothing they check today gets looser.

The counterpart, expectUsable, asks isInvalidated for false, gives the shop its ordinary behaviour, and requires a start to return a ticket with the claim's expiry and exactly one more recorded request. This is stronger than EXPECT_NO_THROW around startTicket, because it also shows that the call really went out. It resets the behaviour, so I only use it as the last step of a test.

A second gap is the moment of the refusal. Today the client under test has made no successful call when the refused reply arrives, and the close that follows uses a made-up ticket. In a real setup a ticket usually exists by then. I therefore add a second parameterized test that starts, polls once, meets the refused reply and then passes the genuine ticket to expectEnded. The count there is 3: the start, the poll and the refused request.

For that test I send the refused request through post to the start path, not through poll. The status, cookie and padding settings are already used under the shop's "start" behaviour, whereas whether the poll route honours them would still have to be checked. According to the client's contract, post is the routine behind all three calls and does the judging, so the refusal is the same one. It also means that post itself is seen to throw the expected code.

The opposite case needs a test too. A poll without its phase gives DecodingError, but nothing after it shows that the introduction can go on. I add a test that starts, tries an oversized body, polls once without a phase, polls again properly and closes. The shop should record four requests, because the oversized body is refused before anything is sent. That is the sequence a caller would rely on when it decides to poll again.

The size limit for requests is tested from one side only: 32769 bytes are refused. A client that compared with >= instead of > would pass that test. The new case sends the claim's JSON padded with trailing spaces to exactly 32768 bytes. Trailing whitespace is legal JSON, so the shop should record the same claim as without padding, and comparing the recorded body with claim.toJson() shows that the text arrived. A body of 32768 bare spaces would not do, since the shop probably parses what it receives.

For replies, the exact limit is already tried both with an announced length and chunked, but only the decoded ticket is examined. Calling post directly lets the test count the bytes that come back, which must be 32768 in both forms. A body cut somewhere in its padding could then no longer go unnoticed.

The expiry test moves the client's clock to the claim's expiry and to one second before it. The claim is made for 1000 and runs 60 seconds, so today the tested times are 1060, refused, and 1059, accepted. I add 1061 and 4660, which must be refused as well. With only the two present values, a comparison for equality would pass. The client must also report itself usable after each of these refusals, because the replies were acceptable and only the ticket was not.

The table of refused replies covers 201, 204, 302 and 404. I add 307, 403 and 500. A 307 matters in particular because it asks for the same method and body again, so a client that followed it would repeat the signed claim, and 500 represents the server-side failures. All three fall under the rule that anything but 200 is staleObservation. I place them before the cookie case, so the comment about the last two cases stays correct.

An ending belongs to one client, not to the shop or the process. A setup that wants to try again has to make a new client, so a test creates a second one beside the first, lets the first be refused, and then takes the second through start, poll and close. Explicit invalidation also gets two small additions. Calling it twice must be harmless, which follows from the session's destructor invalidating once more anyway, and a client invalidated before its first call must leave the shop with zero requests.

I leave out a transfer interrupted halfway by invalidate. Without a way to hold the shop's reply back, the test would race the local reply and sometimes lose. Everything I do add is deterministic: each call runs to its end on the fixture's main context before the next check. The cost is one more shop start per refused reply, which seems acceptable for the coverage.

@@ -3,8 +3,10 @@
  * then checks both what the client returns and what the shop recorded. Client and shop share one
  * fixed time, so expiry can be tested to the second. The tests separate two kinds of failure: a
  * reply with unsuitable JSON, or a request that is never sent, leaves the client usable, while a
- * reply refused by its status, cookie or size ends it for good. The count of recorded requests
- * shows whether a failed call reached the network.
+ * reply refused by its status, cookie or size ends it for good. The tests ask the client which of
+ * the two it is and hold it to the answer: a usable client can go on making requests, an ended one
+ * fails every call as cancelled. The count of recorded requests shows whether a failed call
+ * reached the network.
  */
 #include "TovelMac/RemoteEnrollmentSession/RemoteIntroductionClient.h"
 
@@ -90,6 +92,50 @@
 
   Ticket startTicket() { return run(client.start(claim)); }
   std::size_t shopRequests() const { return shop.requests().size(); }
+
+  static constexpr const char* startPath = "/v3/enrollment/start";
+
+  // The claim as a request body for post, filled up to size with trailing spaces, which JSON
+  // allows. A size below the claim's own length leaves it as it is.
+  halcyra::Bytes claimBody(std::size_t size = 0) const {
+    std::string text = claim.toJson().dump();
+    if (text.size() < size) text.resize(size, ' ');
+    return halcyra::Bytes(text.begin(), text.end());
+  }
+
+  // UrlLoadingError alone would also cover a broken connection or a time-out. An invalidated
+  // session fails as cancelled, so the code is compared too.
+  template <typename T>
+  void expectCancelled(const char* call, co::Task<T> task) {
+    SCOPED_TRACE(call);
+    try {
+      run(std::move(task));
+      ADD_FAILURE() << "the call did not throw";
+    } catch (const UrlLoadingError& error) {
+      EXPECT_EQ(error.urlCode(), UrlLoadingError::Code::cancelled) << error.what();
+    }
+  }
+
+  // The client says that it has ended, and none of its calls reaches the shop any more.
+  void expectEnded(const Ticket& ticket) {
+    EXPECT_TRUE(client.isInvalidated());
+    const std::size_t before = shopRequests();
+    expectCancelled("start", client.start(claim));
+    expectCancelled("poll", client.poll(ticket));
+    expectCancelled("close", client.close(ticket));
+    expectCancelled("post", client.post(startPath, claimBody()));
+    EXPECT_EQ(shopRequests(), before);
+  }
+
+  // The client says that it is usable, and a start against a well-behaved shop bears it out. Leaves
+  // the shop with its ordinary behaviour.
+  void expectUsable() {
+    EXPECT_FALSE(client.isInvalidated());
+    const std::size_t before = shopRequests();
+    behave({});
+    EXPECT_EQ(startTicket().expiresAt, claim.expiresAt);
+    EXPECT_EQ(shopRequests(), before + 1);
+  }
 
   // The order matters: the clock needs main, the claim and the shop need the invitation, and the
   // client needs the shop's origin and certificate file. The client also keeps a reference to the
@@ -150,6 +196,8 @@
   const nlohmann::json ticketBody{{"requestID", ticket.requestID.lowerText()}, {"token", ticket.token}};
   EXPECT_EQ(requests[1]["body"], ticketBody);
   EXPECT_EQ(requests[3]["body"], ticketBody);
+  // Closing gives up the ticket, not the client.
+  EXPECT_FALSE(client.isInvalidated());
 }
 
 TEST_F(RemoteIntroductionClientTest, APollWithoutAnOfferOrWithANullOfferHasNone) {
@@ -178,19 +226,25 @@
     SCOPED_TRACE(start.dump());
     behave({{"start", start}});
     EXPECT_TOVEL_ERROR(startTicket(), TovelError::staleObservation);
+    // The same error code as for a refused reply, but without its consequence.
+    EXPECT_FALSE(client.isInvalidated());
   }
   // The client stays usable: these replies were plain 200s.
-  behave({});
-  EXPECT_NO_THROW(startTicket());
+  expectUsable();
 }
 
 TEST_F(RemoteIntroductionClientTest, ATicketThatHasRunOutIsRefused) {
   // Only the client's clock moves; the shop keeps its fixed time and goes on issuing the same
   // ticket. At the expiry itself the ticket is refused, one second earlier it is accepted.
-  clock.setWall(std::chrono::seconds(claim.expiresAt));
-  EXPECT_TOVEL_ERROR(startTicket(), TovelError::staleObservation);
+  // Later times are refused as well, so the expiry is a bound and not a single bad second.
+  for (const std::int64_t late : {0, 1, 3600}) {
+    SCOPED_TRACE(late);
+    clock.setWall(std::chrono::seconds(claim.expiresAt + late));
+    EXPECT_TOVEL_ERROR(startTicket(), TovelError::staleObservation);
+    EXPECT_FALSE(client.isInvalidated());
+  }
   clock.setWall(std::chrono::seconds(claim.expiresAt - 1));
-  EXPECT_NO_THROW(startTicket());
+  expectUsable();
 }
 
 TEST_F(RemoteIntroductionClientTest, ABodyOfExactlyTheLimitIsRead) {
@@ -201,6 +255,9 @@
     SCOPED_TRACE(chunked ? "chunked" : "with its length");
     behave({{"start", {{"padTo", 32768}, {"chunked", chunked}}}});
     EXPECT_EQ(startTicket().expiresAt, claim.expiresAt);
+    // The ticket does not show whether the padding arrived whole; the bytes from post do.
+    EXPECT_EQ(run(client.post(startPath, claimBody())).size(), 32768u);
+    EXPECT_FALSE(client.isInvalidated());
   }
 }
 
@@ -210,7 +267,37 @@
   EXPECT_TOVEL_ERROR(run(client.post("/v3/enrollment/poll", halcyra::Bytes(32769, ' '))),
                      TovelError::invalidConfiguration);
   EXPECT_EQ(shopRequests(), 0u);
-  EXPECT_NO_THROW(startTicket());
+  expectUsable();
+}
+
+// The other side of the same bound: 32768 bytes go out, and the shop reads the claim in them.
+TEST_F(RemoteIntroductionClientTest, ARequestBodyOfExactlyTheLimitIsSent) {
+  const halcyra::Bytes body = claimBody(32768);
+  ASSERT_EQ(body.size(), 32768u);
+  EXPECT_NO_THROW(run(client.post(startPath, body)));
+  const auto requests = shop.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["path"], startPath);
+  EXPECT_EQ(requests[0]["body"], claim.toJson());
+  EXPECT_FALSE(client.isInvalidated());
+}
+
+// Neither a request that is never sent nor a reply with unsuitable JSON costs the ticket: the
+// same one is polled and closed afterwards.
+TEST_F(RemoteIntroductionClientTest, AnIntroductionGoesOnAfterAFailureThatIsNoRefusal) {
+  const Ticket ticket = startTicket();
+  EXPECT_TOVEL_ERROR(run(client.post("/v3/enrollment/poll", halcyra::Bytes(32769, ' '))),
+                     TovelError::invalidConfiguration);
+  EXPECT_FALSE(client.isInvalidated());
+  behave({{"poll", {{"offer", "setup"}, {"omit", {"phase"}}}}});
+  EXPECT_THROW(run(client.poll(ticket)), DecodingError);
+  EXPECT_FALSE(client.isInvalidated());
+
+  behave({{"poll", {{"offer", "absent"}}}});
+  EXPECT_EQ(run(client.poll(ticket)).phase, "waiting");
+  run(client.close(ticket));
+  // One start, two polls and one close; the oversized body is not among them.
+  EXPECT_EQ(shopRequests(), 4u);
 }
 
 // One kind of reply that must end the client: start goes under the shop's "start" behaviour, and
@@ -238,12 +325,28 @@
   // The shop would now answer properly, so the failures below can only come from the client's own
   // state.
   behave({});
-  EXPECT_THROW(startTicket(), UrlLoadingError);
   // No ticket was ever issued here, so one is made up. The error is the transport's own, passed
   // through post unchanged, and not a TovelError.
-  EXPECT_THROW(run(client.close(Ticket{halcyra::Uuid::random(), std::string(43, 't'), claim.expiresAt})),
-               UrlLoadingError);
+  expectEnded(Ticket{halcyra::Uuid::random(), std::string(43, 't'), claim.expiresAt});
   EXPECT_EQ(shopRequests(), 1u);
+}
+
+// Earlier successes do not soften a refusal: a client that already holds a ticket from the shop
+// loses the use of it. The refused reply is fetched through post, the routine behind every call.
+TEST_P(RefusedReplyTest, EndsAnIntroductionUnderWay) {
+  const Ticket ticket = startTicket();
+  behave({{"poll", {{"offer", "absent"}}}});
+  EXPECT_EQ(run(client.poll(ticket)).phase, "waiting");
+  EXPECT_FALSE(client.isInvalidated());
+
+  behave({{"start", GetParam().start}});
+  EXPECT_TOVEL_ERROR(run(client.post(startPath, claimBody())), GetParam().error);
+
+  // As above, the shop is put right first, so that only the client can be the cause.
+  behave({});
+  expectEnded(ticket);
+  // The start, the poll and the refused request.
+  EXPECT_EQ(shopRequests(), 3u);
 }
 
 // The last two cases send the same 32769 bytes and differ only in whether the length is announced,
@@ -254,7 +357,10 @@
     ::testing::Values(RefusedReply{"Created", {{"status", 201}}, TovelErrorCode::staleObservation},
                       RefusedReply{"NoContent", {{"status", 204}}, TovelErrorCode::staleObservation},
                       RefusedReply{"Redirect", {{"status", 302}}, TovelErrorCode::staleObservation},
+                      RefusedReply{"RedirectOfThePost", {{"status", 307}}, TovelErrorCode::staleObservation},
+                      RefusedReply{"Forbidden", {{"status", 403}}, TovelErrorCode::staleObservation},
                       RefusedReply{"NotFound", {{"status", 404}}, TovelErrorCode::staleObservation},
+                      RefusedReply{"ServerError", {{"status", 500}}, TovelErrorCode::staleObservation},
                       RefusedReply{"SetCookie", {{"setCookie", true}}, TovelErrorCode::staleObservation},
                       RefusedReply{"AnnouncedOverTheLimit", {{"padTo", 32769}}, TovelErrorCode::staleObservation},
                       RefusedReply{"ChunkedOverTheLimit",
@@ -266,10 +372,42 @@
 // start made before it.
 TEST_F(RemoteIntroductionClientTest, AnInvalidatedClientFailsWithoutReachingTheShop) {
   const Ticket ticket = startTicket();
+  EXPECT_FALSE(client.isInvalidated());
   client.invalidate();
-  EXPECT_THROW(run(client.poll(ticket)), UrlLoadingError);
-  EXPECT_THROW(run(client.close(ticket)), UrlLoadingError);
+  expectEnded(ticket);
+  // A second time changes nothing.
+  client.invalidate();
+  expectEnded(ticket);
   EXPECT_EQ(shopRequests(), 1u);
+}
+
+// Invalidation needs no earlier request to take effect.
+TEST_F(RemoteIntroductionClientTest, AClientInvalidatedBeforeItsFirstCallNeverReachesTheShop) {
+  client.invalidate();
+  expectEnded(Ticket{halcyra::Uuid::random(), std::string(43, 't'), claim.expiresAt});
+  EXPECT_EQ(shopRequests(), 0u);
+}
+
+// The ending belongs to the one client that met the refused reply. A second client of the same
+// shop, made before the refusal, carries an introduction through from start to close.
+TEST_F(RemoteIntroductionClientTest, ARefusedReplyLeavesAnotherClientUsable) {
+  RemoteIntroductionClient other{shop.origin(), clock, shop.caFile()};
+  behave({{"start", {{"status", 404}}}});
+  EXPECT_TOVEL_ERROR(startTicket(), TovelError::staleObservation);
+  EXPECT_TRUE(client.isInvalidated());
+  EXPECT_FALSE(other.isInvalidated());
+
+  behave({{"poll", {{"offer", "absent"}}}});
+  const Ticket ticket = run(other.start(claim));
+  EXPECT_EQ(ticket.expiresAt, claim.expiresAt);
+  EXPECT_EQ(run(other.poll(ticket)).phase, "waiting");
+  run(other.close(ticket));
+  EXPECT_FALSE(other.isInvalidated());
+  // The refused start, then the three calls of the other client.
+  EXPECT_EQ(shopRequests(), 4u);
+
+  // The other client's success does not revive the first one.
+  expectEnded(ticket);
 }
 
 }  // namespace
